sim_order_load can only send as fast as answers come back: a client's next order waits for its last answer. When the simulator stalls, the clients stall with it, so the orders that should have arrived meanwhile never count in the latency. Add a `--rate N` option giving the total orders per second. Latency should then run from the moment an order was due, and each window with answers should show its own latency. The summary should tell how late orders went out and how many were never sent. Without `--rate`, the printed output stays as it is.

The load is closed-loop today. `take()` only checks the stop time and, with `--orders`, a shared counter, so nothing paces the sends. A client gets its next order as soon as it asks, and it asks once it has finished with the previous one. The offered load is therefore whatever the simulator manages to answer. That is fine for measuring peak throughput, but it says little about how the simulator behaves under a given load.

The latency figure suffers most. It is computed as `now - sent`, and `sent` is read just before `DealerSend`. If the simulator pauses, each client records at most one slow order, and then the clients sit waiting. The orders that independent traders would have sent during the pause do not exist, so they cannot appear in p99. The worse the stall, the more samples are missing.

One client at a wanted 100 orders per second shows the effect. Suppose one answer takes 200 ms and the others take 1 ms. Under the present lines the run records one latency of 200 ms, and the next order, sent right after it, records 1 ms. With a schedule, the next order was due 10 ms into the stall, goes out at 200 ms and is answered at 201 ms, so its latency is 191 ms. The one after it gets 182 ms, and the values keep falling by 9 ms per order until the client has caught up.

So I give each order a due time and measure from that. The schedule belongs in `send_bound`, which already hands out orders to all clients through one shared counter. Order `number` is due at `start` plus `number` divided by the rate. A client that arrives early sleeps until then, and a client that arrives late gets its order at once.

The other obvious design is to have each client pace itself at the rate divided by the number of clients. I prefer the shared schedule because any free client can pick up the next due order. With separate schedules, one client stuck on a slow answer would delay its own share even while the others are idle, and the lateness would describe the load program more than the simulator. Sleeping a fixed interval between sends is worse still, since the schedule would drift with every answer.

The due time is computed in whole nanoseconds from the order's number, so rounding does not accumulate. At a rate of 3, order 1 is due at 333333333 ns. At 500 per second for 30 seconds, order 0 is due at the start, order 14999 at 29.998 s, and order 15000 exactly at `stop`, where `take()` refuses it. That leaves exactly 15000 due orders. The option is clamped to 1000000, and with at most 600 seconds the product of number and 1000000000 stays well inside a 64-bit `long`.

A client whose next order falls at or past `stop` sleeps until `stop` before it gives up. Returning at once would let a slow-rate run end early. At one order per second, the last of 30 orders is due at 29 s, and the final window would be divided by about 9 seconds instead of 10. Waiting keeps sending as long as `--seconds` says, unless `--orders` ends it first.

One counter no longer suffices. An order can now be claimed well before it is sent, for instance when 32 clients claim 32 orders at one per second. The readers are documented to run for as long as orders are sent, and they probably watch `sent` to know when `--orders` is reached. If `sent` counted claims, they would stop almost at once in that case. I therefore claim through `taken` and raise `sent` only when an order's time has come. Without a rate the two happen together, so `sent` reaches `orders` at the same point as before.

In `run_client`, the unpaced case sets `due` to `sent`, so one latency expression serves both modes and an unpaced run still measures `now - sent`. With a rate, I also record how long after its due time each order went out. This matters for reading the result: if latency is high and lateness is close to it, the orders were waiting for a free client, not for their own answer. The wake-up delay of `sleep_until` is part of both figures, which is honest but puts a small floor under them.

The per-window figures need company as well. With a fixed rate, orders per second stay near that rate for as long as the clients keep up, so a simulator that is slowing down may show nothing there. Its latency rises first. I collect latencies by the same window that counts the answers and print p50 and p99 beside the rate. `answered_at` and `latency_ms` are pushed together for each answer, so one index addresses both.

A window in which nothing was answered gets no latency text. The `percentile` helper probably gives zero for no values, and a stalled window that claims 0.00 ms would read as the best one of the run. Showing 0 orders per second alone is the truthful output.

Overload must be visible too. Take two clients whose answers each take 10 ms: together they manage about 200 orders per second. Asked for 500 over 30 seconds, they have 15000 orders due, send about 6000 and leave about 9000 unsent. Those 9000 have no latency at all, so the summary prints due, sent and not sent. Order 6000 is due at 12 s but goes out near 30 s, so the maximum lateness is about 18 s. With `--orders`, the due count is the smaller of the two bounds.

I keep the present output for runs without a rate. The window line is split into parts, but they print the same text and newline, and the latency part and the two summary lines appear only when `settings.rate` is positive. The default is 0, so existing command lines behave as they do now apart from two cheap atomic increments per order.

A check should pin down a few things. A run with `--rate 50 --seconds 10` and plenty of clients should report 500 due, 500 sent and none unsent. Adding `--orders 100` should bring due down to 100. One client with a long `--delay-ms` and a high rate should show unsent orders and growing latency from window to window. A run with readers, a low rate and a small `--orders` should keep reading until the last order goes out, and a run without `--rate` should print no new text.

@@ -9,7 +9,15 @@
 //
 //   sim_order_load [--seconds 30] [--clients 32] [--accounts 8] [--delay-ms 1]
 //                  [--close-share 0.4] [--journal-sync 1] [--folder DIR]
-//                  [--orders N] [--server HOST:PORT] [--readers 0]
+//                  [--orders N] [--server HOST:PORT] [--readers 0] [--rate 0]
+//
+// --rate N: N orders per second from all clients together, each due at its
+// own time, instead of every client sending as soon as it is answered. An
+// order goes to the next free client, and its latency counts from the time it
+// was due, so the orders held up by a stall show in it. The windows then print
+// their latency too: the orders per second stay at N while the clients keep
+// up. Orders still waiting for a free client when time is up are not sent;
+// their number is printed, so give enough --clients for the rate.
 //
 // --readers N: N more threads read the trading accounts' positions
 // (PositionGetByLogin, each account in turn) for as long as orders are sent;
@@ -60,6 +68,7 @@
   long orders = 0;  // 0: bounded by time only
   std::string server;
   int readers = 0;
+  int rate = 0;  // orders per second of all clients; 0: as fast as they are answered
 };
 
 options parse(int argc, char** argv) {
@@ -87,6 +96,8 @@
       result.server = value;
     else if (name == "--readers")
       result.readers = std::clamp(std::atoi(value), 0, 64);
+    else if (name == "--rate")
+      result.rate = std::clamp(std::atoi(value), 0, 1000000);
     else
       throw std::runtime_error("unknown option " + name);
   }
@@ -130,6 +141,7 @@
 
 struct client_stats {
   std::vector<clock_type::time_point> answered_at;
+  std::vector<double> late_ms;  // with --rate: from the time an order was due until it was sent
   std::vector<double> latency_ms;
   std::map<MTAPIRES, int> codes;
   int lost = 0;
@@ -137,13 +149,32 @@
 
 const char* const symbols[] = {"EURUSD", "GBPUSD", "USDJPY", "EURCHF"};
 
-// Sending stops at a time and, with --orders, once that many were sent.
+// Sending stops at a time and, with --orders, once that many were sent. With
+// --rate it also says when each order is due.
 struct send_bound {
+  clock_type::time_point start;
   clock_type::time_point stop;
   long orders = 0;
-  std::atomic<long> sent{0};
-
-  bool take() { return clock_type::now() < stop && (orders == 0 || sent.fetch_add(1) < orders); }
+  int rate = 0;
+  std::atomic<long> taken{0};  // claimed by a client, which may still wait for the due time
+  std::atomic<long> sent{0};   // claimed and due
+
+  // Claims the next order; false when there is none left to send. With a rate
+  // it sets the order's due time and returns then, or at once if that time
+  // has passed already.
+  bool take(clock_type::time_point& due) {
+    if (clock_type::now() >= stop) return false;
+    const long number = taken.fetch_add(1);
+    if (orders != 0 && number >= orders) return false;
+    if (rate > 0) {
+      due = start + std::chrono::nanoseconds(number * 1000000000L / rate);
+      // Past the end there is nothing to send, but sending lasts until then.
+      std::this_thread::sleep_until(std::min(due, stop));
+      if (due >= stop) return false;
+    }
+    sent.fetch_add(1);
+    return true;
+  }
 };
 
 void run_client(IMTManagerAPI& api, answers& sink, std::uint64_t login, unsigned seed, const options& settings,
@@ -152,7 +183,8 @@
   std::uniform_real_distribution<double> share(0.0, 1.0);
   std::vector<std::pair<std::uint64_t, std::uint32_t>> held;  // position ticket, its type
   IMTRequest* request = api.RequestCreate();
-  while (bound.take()) {
+  clock_type::time_point due;
+  while (bound.take(due)) {
     request->Clear();
     request->Login(login);
     request->SourceLogin(1000);
@@ -169,6 +201,10 @@
       request->VolumeExt(1000000);  // 0.01 lot
     }
     const auto sent = clock_type::now();
+    if (settings.rate > 0)
+      stats.late_ms.push_back(std::chrono::duration<double, std::milli>(sent - due).count());
+    else
+      due = sent;  // no schedule: an order is due when it is sent
     std::uint32_t id = 0;
     if (api.DealerSend(request, nullptr, id) != MT_RET_OK) {
       ++stats.codes[0];
@@ -181,7 +217,7 @@
     }
     const auto now = clock_type::now();
     stats.answered_at.push_back(now);
-    stats.latency_ms.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+    stats.latency_ms.push_back(std::chrono::duration<double, std::milli>(now - due).count());
     ++stats.codes[result.code];
     if (result.code != MT_RET_REQUEST_DONE) continue;
     if (close)
@@ -254,7 +290,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   const auto start = clock_type::now();
-  send_bound bound{start + std::chrono::seconds(settings.seconds), settings.orders};
+  send_bound bound{start, start + std::chrono::seconds(settings.seconds), settings.orders, settings.rate};
   std::vector<client_stats> stats(static_cast<std::size_t>(settings.clients));
   std::vector<std::thread> clients;
   for (int i = 0; i < settings.clients; ++i) {
@@ -274,14 +310,19 @@
   const double ran = std::min(elapsed, static_cast<double>(settings.seconds));
 
   std::vector<int> per_window(static_cast<std::size_t>(std::ceil(ran / 10)), 0);
+  std::vector<std::vector<double>> window_latency(per_window.size());
   std::vector<double> latency;
+  std::vector<double> late;
   std::map<MTAPIRES, int> codes;
   int lost = 0;
   for (const client_stats& item : stats) {
-    for (const auto& at : item.answered_at) {
-      const auto window =
-          static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(at - start).count() / 10);
-      if (window < per_window.size()) ++per_window[window];
+    late.insert(late.end(), item.late_ms.begin(), item.late_ms.end());
+    for (std::size_t i = 0; i < item.answered_at.size(); ++i) {
+      const auto after = std::chrono::duration_cast<std::chrono::seconds>(item.answered_at[i] - start);
+      const auto window = static_cast<std::size_t>(after.count() / 10);
+      if (window >= per_window.size()) continue;
+      ++per_window[window];
+      window_latency[window].push_back(item.latency_ms[i]);
     }
     latency.insert(latency.end(), item.latency_ms.begin(), item.latency_ms.end());
     for (const auto& [code, count] : item.codes) codes[code] += count;
@@ -295,8 +336,13 @@
                 settings.accounts, settings.delay_ms, settings.close_share, settings.journal_sync ? "on" : "off");
   for (std::size_t i = 0; i < per_window.size(); ++i) {
     const double length = std::min(10.0, ran - 10.0 * static_cast<double>(i));
-    std::printf("  %3zu-%3.0f s: %8.0f orders/s\n", i * 10, 10.0 * static_cast<double>(i) + length,
+    std::printf("  %3zu-%3.0f s: %8.0f orders/s", i * 10, 10.0 * static_cast<double>(i) + length,
                 per_window[i] / length);
+    // A window without answers has no latency to print, not one of 0 ms.
+    if (settings.rate > 0 && !window_latency[i].empty())
+      std::printf(", latency p50 %.2f ms, p99 %.2f ms", percentile(window_latency[i], 0.5),
+                  percentile(window_latency[i], 0.99));
+    std::printf("\n");
   }
   if (per_window.size() > 1 && per_window.front() > 0)
     std::printf(
@@ -305,6 +351,15 @@
   std::printf("  answered %zu in %.1f s, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms, unanswered %d\n",
               latency.size(), elapsed, percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0),
               lost);
+  if (settings.rate > 0) {
+    // The orders due before --seconds ran out, or --orders if that is fewer.
+    const long in_time = static_cast<long>(settings.seconds) * settings.rate;
+    const long due = settings.orders > 0 ? std::min(settings.orders, in_time) : in_time;
+    const long sent = bound.sent.load();
+    std::printf("  rate %d orders/s: due %ld, sent %ld, not sent %ld\n", settings.rate, due, sent, due - sent);
+    std::printf("  sent after the due time by p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(late, 0.5),
+                percentile(late, 0.99), percentile(late, 1.0));
+  }
   for (const auto& [code, count] : codes) std::printf("  result %u: %d\n", code, count);
   if (settings.readers > 0) {
     std::vector<double> read_latency;
